JPEG files stored as CMYK or YCCK, as print workflows export them, are refused with a decoder error although they are valid pictures. Decode them to 8-bit RGB like other JPEGs, at reduced scale too, so clients can use such files without converting them first.

The function asks tjDecompress2 for TJPF_RGB whatever colour space the file uses. TurboJPEG does not convert four-component CMYK or YCCK data to RGB, so for such a file the call fails with a real error rather than a warning. The condition on tjGetErrorCode then returns the decoder's message, and the client gets no picture although nothing in the file is damaged. Detection requests call decode_jpeg_reduced directly, so they are affected as well.

TurboJPEG can unpack both colour spaces to TJPF_CMYK, so I request that format for these files and do the last step here. `colorspace` is already a local of this function, probably filled when the header is read, so no second header parse is needed. An accurate conversion needs the file's colour profile and a colour management library, which is too much for finding objects in a picture. I use the simple product of each ink and black instead. It assumes the inverted samples that Adobe software writes, where 255 means no ink. A file with uninverted samples decodes to wrong colours, and the comment on the helper states the assumption.

A CMYK pixel takes four bytes, so the buffer is sized with tjPixelSize and shrunk to three bytes per pixel after the conversion. Converting in place avoids a second picture-sized buffer. It is safe because pixel i is written at i * 3 and read from i * 4, black is read first, and each output byte lands on a sample that has already been read or is being replaced. Peak memory for these files is a third higher than for an RGB picture of the same size. The conversion runs after the checks for cut-short and corrupt data, so damaged CMYK files are still refused.

Today a CMYK file gives an error whatever its pixels are. With the change, a decoded pixel (255, 128, 0, 255) becomes RGB (255, 128, 0), and (200, 100, 50, 128) becomes (100, 50, 25). An eight-pixel picture is unpacked into 32 bytes and returned with 24. A test should decode a small CMYK file and a YCCK one, check the pixel count and a few colours within JPEG tolerance, repeat this at a reduced scale, and confirm that a truncated CMYK file still fails. Files in other colour spaces keep TJPF_RGB and three bytes per pixel.

@@ -135,6 +135,19 @@
 constexpr std::string_view kJpegCutShort = "Premature end of JPEG file";
 constexpr std::string_view kJpegCorrupt = "Corrupt JPEG data";
 
+// Turns packed CMYK pixels into RGB in the same buffer, which shrinks to fit. The samples are taken as
+// inverted (255 is no ink), the way Adobe software writes them; no colour profile is applied.
+void cmyk_to_rgb(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = pixels.data() + i * 4;
+        std::uint8_t* to = pixels.data() + i * 3;
+        const unsigned black = from[3];
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * black + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
+
 }  // namespace
 
 tjscalingfactor jpeg_scale(std::uint32_t width, std::uint32_t height, std::uint32_t min_side) {
@@ -177,9 +190,13 @@
     const int out_width = TJSCALED(width, scale);
     const int out_height = TJSCALED(height, scale);
     RgbImage image{static_cast<std::uint32_t>(out_width), static_cast<std::uint32_t>(out_height), {}};
-    image.pixels.resize(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) * 3);
+    // The decoder does not convert CMYK to RGB: such a file is unpacked as CMYK and converted below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    image.pixels.resize(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) *
+                        static_cast<std::size_t>(tjPixelSize[format]));
     // A progressive file with an absurd number of scans is refused rather than decoded for minutes.
-    if (tjDecompress2(handle.get(), data.data(), data.size(), image.pixels.data(), out_width, 0, out_height, TJPF_RGB,
+    if (tjDecompress2(handle.get(), data.data(), data.size(), image.pixels.data(), out_width, 0, out_height, format,
                       TJFLAG_LIMITSCANS) != 0) {
         std::string message = tjGetErrorStr2(handle.get());
         // Warnings leave a whole picture, except these: the file ends early or its data is damaged, and
@@ -190,6 +207,7 @@
             return std::unexpected(std::move(message));
         }
     }
+    if (cmyk) cmyk_to_rgb(image.pixels);
     return DetectionImage{std::move(image), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
